The environment can point the analytics client at another service, but it cannot change how patient the client is. A run against a loopback server is stuck with the built-in timeouts, the ten-second tick and three attempts unless the program is rebuilt. Let BRELLOQUIN_ANALYTICS_CONNECT_TIMEOUT_MS, BRELLOQUIN_ANALYTICS_TIMEOUT_MS, BRELLOQUIN_ANALYTICS_TICK_MS and BRELLOQUIN_ANALYTICS_MAX_ATTEMPTS override those settings. Zero, negative, absurdly large or malformed values should be ignored with a note on stderr that states the accepted range, keeping the earlier value. Unset or empty variables change nothing, and the existing overrides, including the game id message, behave as before.

The opening comment says that four environment variables can replace the identity, the service host and the source address. Settings also carries connectTimeoutMs, timeoutMs, tick and maxAttempts, and none of these has an override. Someone who points the client at a loopback server therefore still gets a connect timeout of 30000 ms, a whole timeout of 60000 ms, a tick of 10000 ms and three attempts. Those values suit a remote service, but they make a local failure or a retry slow to observe.

The facade in the application calls defaultSettings and then applyEnvironment, so applyEnvironment is the natural place for the new overrides. The CTracker constructor that takes a game id and a GUID uses defaultSettings alone, and so does the network test fixture. I want that separation to stay: a variable left over in a developer's shell must not change a tracker that is built straight from the defaults. For that reason defaultSettings does not read the new variables.

The present number parser is parseGameId. It calls strtol, requires that the whole text is consumed, and has the bounds 0 and 2147483647 written into its condition. It also writes to an int, while the two timeouts are long and the tick is a std::chrono::milliseconds. Calling it for the new settings would accept 0 everywhere, which is wrong for them. Writing a second parser next to it would duplicate the end-pointer test. I prefer to turn it into parseNumber, which takes a range and writes a long, and let each caller convert the result to the type of its field.

Zero needs a decision, because the game id accepts it today. For a timeout, many network libraries read 0 as "no limit" or "use the default", so a person who types 0 to mean "immediately" could get the opposite. For the tick, 0 would probably make the update thread spin, and zero attempts would probably mean that nothing is ever sent. I therefore start the timeouts and the attempts at 1 and the tick at 10 ms. The upper bounds are 3600000 ms, which is one hour, for the timeouts and the tick, and 100 for the attempts. The shipped values all lie well inside these ranges, so writing a default out explicitly is always accepted.

The ranges sit together as named constants at the top of the unnamed namespace. The game id range goes there too, with exactly the bounds that the condition has now. That keeps the policy in one spot and leaves the parser with no knowledge of any particular setting. A maintainer who later finds one hour too short or 100 attempts too many changes a single number, and the message follows, because it prints the bounds from the same constant.

Take the text "250" in BRELLOQUIN_ANALYTICS_TICK_MS. Under the present code nothing reads that variable, so tick stays at 10000 ms. With the new code parseNumber writes 250, which lies between 10 and 3600000, and tick becomes 250 ms. The text "0" in the same variable is also without effect today, and silently so. With the new code it is refused, tick stays at 10000 ms, and stderr says that the variable is not a whole number from 10 to 3600000.

The game id must not move while its parser changes underneath it. "42" gives 42 today, and "42x" and "-1" are refused with the message that the value is not a number. The new code gives the same results, because the range is the same and the message stays where it is. I keep that message separate instead of sending the game id through the helper for the new variables, since that helper words its complaint differently and someone may look for the existing text.

Overflow deserves a thought, because strtol saturates when the text is too large for a long. For the new settings this is harmless: "99999999999" comes back either as itself or as the largest long, and both are far above 3600000, so it is refused on every platform. The game id keeps its present treatment of such input, since this work is not about it. The leading blanks and the plus sign that strtol tolerates are also accepted for the new variables, which is consistent with the game id.

The two timeouts are checked independently. If someone sets only the whole timeout to 5000, the connect timeout stays at 30000 and is then the larger of the two. I could lower it automatically, but then one variable would quietly change two settings. The whole timeout probably bounds the connect phase anyway, although that still has to be checked in the transport code. I state the independence in a comment so that it reads as a decision.

Empty values need no extra work, because environmentValue already treats an empty variable like an unset one. The new helper returns early in that case and prints nothing. The opening comment does need an update, since it counts four variables. The comment on applyEnvironment in the header lists the four existing names; it stays true of those, but it should mention the new ones when the header is next touched.

Tests should set each new variable, call applyEnvironment on default settings and compare the one field concerned. They should cover both ends of each range and the first value outside each end, for example 9 and 10 for the tick and 100 and 101 for the attempts. One case should set a malformed value such as "5s" and confirm that the earlier value survives. Another should leave every variable unset and confirm 30000, 60000, 10000 and 3. A game id case with "0", "42" and "-1" would guard the shared parser. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -1,11 +1,13 @@
 /*
- * Builds the client settings from the shipped defaults and lets four environment variables replace
- * the identity, the service host and the source address. It also holds the GUID and host checks
+ * Builds the client settings from the shipped defaults and lets environment variables replace the
+ * identity, the service host, the source address, the two timeouts, the tick period and the number
+ * of attempts. It also holds the GUID and host checks
  * that both the environment override and the CTracker constructor rely on. An override that fails
  * its check is reported and leaves the earlier value in place.
  */
 #include "analytics/tracker_settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The values that a numeric override may take, both ends included. Zero is refused for the timeouts,
+// the tick and the attempts, because it would not mean "very short" or "very few" there.
+struct NumberRange { long low; long high; };
+const NumberRange kGameIdRange = {0, 2147483647L};
+const NumberRange kTimeoutMsRange = {1, 3600000L};
+const NumberRange kTickMsRange = {10, 3600000L};
+const NumberRange kAttemptsRange = {1, 100};
+
 // Treats an unset variable and an empty one the same, so setting a variable to an empty string
 // keeps the default.
 const char* environmentValue(const char* name) {
@@ -25,14 +35,37 @@
   return value && *value ? value : nullptr;
 }
 
-bool parseGameId(const char* text, int& out) {
+bool parseNumber(const char* text, const NumberRange& range, long& out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  // Accepts only the whole text as a decimal from 0 to 2147483647. For example, "42" gives 42,
-  // while "42x", "" and "-1" are refused and leave out untouched.
-  if (end == text || *end != '\0' || value < 0 || value > 2147483647L) return false;
-  out = static_cast<int>(value);
+  // Accepts only the whole text as a decimal within the range. For example, with kGameIdRange "42"
+  // gives 42, while "42x", "" and "-1" are refused and leave out untouched.
+  if (end == text || *end != '\0' || value < range.low || value > range.high) return false;
+  out = value;
   return true;
+}
+
+// Returns true and sets out if the variable holds a number within the range. A value that is set but
+// refused is reported; an unset variable is not. Both leave out untouched.
+bool numberFromEnvironment(const char* name, const NumberRange& range, long& out) {
+  const char* text = environmentValue(name);
+  if (!text) return false;
+  if (parseNumber(text, range, out)) return true;
+  std::fprintf(stderr, "analytics: %s is not a whole number from %ld to %ld; ignored\n", name, range.low, range.high);
+  return false;
+}
+
+// Each value is checked on its own: a connect timeout above the whole timeout is left as it is.
+void applyPatienceEnvironment(Settings& settings) {
+  numberFromEnvironment("BRELLOQUIN_ANALYTICS_CONNECT_TIMEOUT_MS", kTimeoutMsRange, settings.connectTimeoutMs);
+  numberFromEnvironment("BRELLOQUIN_ANALYTICS_TIMEOUT_MS", kTimeoutMsRange, settings.timeoutMs);
+  long number = 0;
+  if (numberFromEnvironment("BRELLOQUIN_ANALYTICS_TICK_MS", kTickMsRange, number)) {
+    settings.tick = std::chrono::milliseconds(number);
+  }
+  if (numberFromEnvironment("BRELLOQUIN_ANALYTICS_MAX_ATTEMPTS", kAttemptsRange, number)) {
+    settings.maxAttempts = static_cast<int>(number);
+  }
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
     }
   }
   if (const char* id = environmentValue("BRELLOQUIN_ANALYTICS_GAME_ID")) {
-    if (!parseGameId(id, settings.gameId)) {
+    long number = 0;
+    if (parseNumber(id, kGameIdRange, number)) {
+      settings.gameId = static_cast<int>(number);
+    } else {
       std::fprintf(stderr, "analytics: BRELLOQUIN_ANALYTICS_GAME_ID is not a number; ignored\n");
     }
   }
@@ -68,6 +104,7 @@
   }
   // The source URL is taken as given, without any check.
   if (const char* url = environmentValue("BRELLOQUIN_ANALYTICS_SOURCE_URL")) settings.sourceUrl = url;
+  applyPatienceEnvironment(settings);
 }
 
 bool isValidGuid(const std::string& text) {
